The two threading tests state the same things more than once. Both spell out the same comparison of the system caret with the point the control computes. The first test repeats its round count as a bare number and tracks the end of the second thread in both a flag and a counter. The second test repeats its caret position. A change to one copy can easily miss the other, and the bookkeeping hides what is being checked.

Please have each of these stated once and make the closing checks easy to read. Every existing check must stay as strict, and the test names must not change.

Both tests end by asking whether the system caret stands where the control says a position is. Each declares `caret` and `expected`, calls `::GetCaretPos`, asserts that `PositionToPoint` returns 1, and then compares x and y. Only the position and the line-start argument differ: the first test passes `edit.m_nCaret` and `edit.m_bCaretLineStart`, the second passes 15 and 0. If someone tightens one copy, for example by also comparing the line, nothing reminds them of the other.

The first test also carries more state than it needs. `rounds` is incremented at the end of each pass of the second thread, and `done` is set to true after the loop. The window thread waits on `done` and afterwards expects `rounds` to be 120, a number that also stands in the thread's own `for` condition. So one fact, that the thread has finished its passes, is kept in two atomics and a repeated literal.

I will move the caret comparison into a function in the anonymous namespace, `ExpectCaretAt`, which takes the control, the position, the line-start flag and a `POINT*` for the computed point. The out parameter is there because the second test goes on to compare `m_nCaretX` with `expected.x`. Returning the point would read better, but `ASSERT_EQ` needs a function that returns void, and weakening the assertion to an expectation only to get a return value is a poor trade.

Another option is a fixture derived from `ScreenTest` that holds these helpers. I decide against it because the fixture name is part of each test's full name, so any filter that selects `ScreenTest` would stop matching these tests. Putting the helpers in the shared fixture header would widen the change for something only these two tests are known to need. Free functions work because the members they touch are public on the control.

Moving an assertion into a function has one trap: a fatal failure there returns from the helper and not from the test. Today, if `PositionToPoint` returns 0 in the second test, the test stops before it compares `m_nCaretX`. With a plain call it would go on and compare against a point that may never have been filled in. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the first test the caret comparison is the last thing that happens, so a plain call is enough.

The scroll bar check gets the same treatment. It is used once, so this is not about duplication. Four lines of `SCROLLINFO` setup stand between the settling loop and the three facts the test is about: the bar, the pending caret work and the caret. With `ExpectBarAtFirstRow` the end of the test reads as those three facts. `GetScrollInfo` stays an `ASSERT_TRUE`, and the call is wrapped as well, so a failure still stops the test before `m_bCaretPending` is looked at.

For the loop I will keep `rounds` and drop `done`, since the counter carries more information. `kRounds` holds 120 and feeds the thread's loop, the window thread's loop condition and the final expectation. The window thread's `while` with a separate `step` becomes a `for` over `step` that runs while `rounds < kRounds`. `step` still starts at 0 and goes up by one after each pass, so the window thread makes the same calls with the same arguments.

The end of the thread deserves a closer look. In the last pass `i` is 119. Today `rounds` goes from 119 to 120, 119 % 8 is 7 so there is no sleep, and then `done` becomes true and the window thread leaves its loop. With the counter alone, the window thread can leave as soon as `rounds` reads 120, a moment earlier. While `rounds` reads 119 the condition 119 < 120 holds and it keeps pumping, exactly as it does while `done` is false.

That earlier exit must not create the very deadlock the test looks for. The second thread resizes the control, and the window thread has to answer those messages, so the counter may only reach 120 after the last resize has returned and the lock is free. The guard sits in an inner block of the pass, which should close before `++rounds`; I still have to confirm that. Given that, `second.join()` waits for a thread with nothing left to ask of the window thread. I put a short comment at the loop so that nobody later moves the increment under the lock.

In the second test the other thread sets `m_nCaret` to 15 and the check asks for the point of position 15 separately. Were someone to change only the first to 13, the caret would go to the point of 13 while the test still computed that of 15, and it would fail for a reason unrelated to threads. One constant, `kCaret`, feeds both. Its value stays 15, with a line-start argument of 0, so the expected point is the one computed today.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each comparison survives with its operands: bar position against `m_nFirstRow`, `m_bCaretPending` against 0, caret x and y against the computed point, and `m_nCaretX` against its x with its message. The caret is also still read before `PositionToPoint` is called, in case that call has any effect on it. A failed x or y comparison will now report a line inside the helper, but each test calls the helper once, so the test name still says which check failed.

@@ -15,6 +15,26 @@
   return s;
 }
 
+// Expects the system caret at the point the control gives for `position`, and leaves that
+// point in `expected`. For the window thread only: GetCaretPos reads the caret of the
+// calling thread.
+void ExpectCaretAt(CEditColor& edit, uint32_t position, int lineStart, POINT* expected) {
+  POINT caret = {0, 0};
+  ::GetCaretPos(&caret);
+  ASSERT_EQ(edit.PositionToPoint(position, lineStart, nullptr, expected, nullptr), 1);
+  EXPECT_EQ(caret.x, expected->x);
+  EXPECT_EQ(caret.y, expected->y);
+}
+
+// Expects the vertical scroll bar to show m_nFirstRow.
+void ExpectBarAtFirstRow(const CEditColor& edit) {
+  SCROLLINFO si = {};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_ALL;
+  ASSERT_TRUE(::GetScrollInfo(edit, SB_VERT, &si));
+  EXPECT_EQ(static_cast<uint32_t>(si.nPos), edit.m_nFirstRow);
+}
+
 // The second thread changes the document and its length, so that the scroll range grows
 // and shrinks, and resizes the control while it holds the control lock (SetWindowPos, like
 // a scroll bar being shown or hidden, sends the window thread its frame and size messages
@@ -23,10 +43,10 @@
   Watchdog watchdog(60000);
   Make(OptionMultiLine, 300, 200);
   ::SetFocus(edit);
-  std::atomic<bool> done(false);
+  const int kRounds = 120;
   std::atomic<int> rounds(0);
   std::thread second([&] {
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
       {
         KxLockGuard g(edit.m_lock);
         SetText(Lines(i % 2 ? 60 + i : 1));
@@ -37,37 +57,29 @@
       ++rounds;
       if (i % 8 == 0) ::Sleep(1);
     }
-    done = true;
   });
-  uint32_t step = 0;
-  while (!done) {
+  // A round is counted only after its lock is released and its resize has returned, so once
+  // all are counted the second thread needs nothing more from this one.
+  for (uint32_t step = 0; rounds < kRounds; ++step) {
     edit.SetSelection(step % 50, 0, 0);
     edit.UpdateScrollBar();
     edit.UpdateCaret(1);
     ::SendMessageW(edit, WM_VSCROLL, step % 3 ? SB_LINEDOWN : SB_PAGEUP, 0);
     PumpMessages();
-    ++step;
   }
   second.join();
-  EXPECT_EQ(rounds.load(), 120);
+  EXPECT_EQ(rounds.load(), kRounds);
   // Left to itself the control settles: the bar shows m_nFirstRow and the caret work the
   // second thread asked for has been done here.
   for (int i = 0; i < 20; ++i) {
     PumpMessages();
     ::Sleep(5);
   }
-  SCROLLINFO si = {};
-  si.cbSize = sizeof(si);
-  si.fMask = SIF_ALL;
-  ASSERT_TRUE(::GetScrollInfo(edit, SB_VERT, &si));
-  EXPECT_EQ(static_cast<uint32_t>(si.nPos), edit.m_nFirstRow);
+  ASSERT_NO_FATAL_FAILURE(ExpectBarAtFirstRow(edit));
   EXPECT_EQ(edit.m_bCaretPending, 0);
   if (::GetFocus() == edit.m_hWnd) {
-    POINT caret = {0, 0}, expected = {0, 0};
-    ::GetCaretPos(&caret);
-    ASSERT_EQ(edit.PositionToPoint(edit.m_nCaret, edit.m_bCaretLineStart, nullptr, &expected, nullptr), 1);
-    EXPECT_EQ(caret.x, expected.x);
-    EXPECT_EQ(caret.y, expected.y);
+    POINT expected = {0, 0};
+    ExpectCaretAt(edit, edit.m_nCaret, edit.m_bCaretLineStart, &expected);
   }
 }
 
@@ -82,9 +94,10 @@
   PumpMessages();
   ASSERT_EQ(::GetFocus(), edit.m_hWnd);
   edit.m_bShiftDown = 1;
+  const uint32_t kCaret = 15;  // inside the second line
   std::thread second([&] {
     KxLockGuard g(edit.m_lock);
-    edit.m_nCaret = 15;
+    edit.m_nCaret = kCaret;
     edit.UpdateCaret(1);
     edit.PlaceCaret(1, 1, 1, 1);
   });
@@ -92,11 +105,8 @@
   EXPECT_EQ(edit.m_bShiftDown, 1) << "no kill-focus was posted";
   PumpMessages();
   EXPECT_EQ(edit.m_bShiftDown, 1);
-  POINT caret = {0, 0}, expected = {0, 0};
-  ::GetCaretPos(&caret);
-  ASSERT_EQ(edit.PositionToPoint(15, 0, nullptr, &expected, nullptr), 1);
-  EXPECT_EQ(caret.x, expected.x);
-  EXPECT_EQ(caret.y, expected.y);
+  POINT expected = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(ExpectCaretAt(edit, kCaret, 0, &expected));
   EXPECT_EQ(edit.m_nCaretX, expected.x) << "the remembered x follows the posted request";
 }
 
